Programs that subscribe to live publishing should get link figures that belong to the link they are following. Today, publishing that starts in the middle of a link says nothing of the frames decoded, frames rejected and bytes dropped so far until the next status refresh. Publishing that starts after a link has ended is given the ended link's totals on the next refresh. The figures should be right from the start of publishing, be brought up to date when the link ends or publishing stops, and leave out a link that ended before publishing began.

PublishControl hands the link's figures to the publisher in one place, `refresh`, which passes `framesDecoded`, `framesRejected` and `bytesDropped` to `setLinkFigures` whenever a publisher exists. That ties the figures to the instrument's status refresh. The moments that matter to a subscriber are others: publishing begins, the link ends, publishing stops. At none of them do the present lines pass any figures.

The start shows the gap best. When publishing begins while a link is open, `start` gives the new publisher the link's name, because the publisher hears of no opening, but not the figures, which it has missed for the same reason. The contract of `setLinkFigures` says that its count includes frames decoded before publishing began, and that until it is called the publisher counts the frames it has published itself. Suppose a link has decoded 5000 frames, rejected 3 and dropped 40 bytes, and 12 more frames go out before the next refresh. With the present lines, a figures status in that interval counts 12 frames, and a later one jumps past 5000. With the new lines the publisher has 5000, 3 and 40 before it even becomes the member `publisher`.

The opposite fault lies in `refresh`, which does not look at whether the figures belong to a link this publisher has had. Take a link that decoded 5000 frames and was closed, after which the user starts publishing with nothing open. If the worker's status still holds those totals, as it probably does until another link opens, the next refresh hands 5000 frames to a publisher that has published none. What the publisher does with figures while no link is open would have to be checked in its own code, but giving them to it is wrong in any case.

A simple test on `status.open` is tempting, but it is too strict. The last frames of a link may be decoded while it closes, and the refresh after that is how their count reaches the subscribers today. I therefore give the figures when the link is open or when `published()` is above zero. A publisher that has numbered a frame was there for that frame's link, and it has also been there for any link since, so the figures are of a link it knows. In the example above, `open` is false and `published()` is 0, so nothing is passed. If the same publisher later sends 200 frames of a new link and that link closes, a refresh still delivers the final totals.

That rule leaves one case to settle: a link that opens and ends during publishing without a single sound frame, for instance one that yields only rejected frames. Its figures arrive with each refresh while it is open, but the rule would hold back anything counted after the last of those. For this I listen to `signalLinkEnded` and pass the figures there without the test, since a publisher that is running at that moment has had the link. This also spares every other link the wait for the next refresh. The constructor's parameter `window` hides the member of the same name, so the lambda has to capture it explicitly.

In `stop`, the figures go in just before `removeTap`, while the publisher is still whole. LabInstrument stops its status timer before it stops publishing on the way out, so no refresh comes to help there. Whether the closing messages carry figures is up to the publisher. If they do, they now use the latest ones. The same rule applies here as in `refresh`, so stopping a publisher that never had a link passes nothing on.

I could remember the link number from `LinkStatus` and compare it on each refresh. That would need a new member in the class, while `published()` already answers the question. Small functions in an unnamed namespace are enough: one passes the three numbers on, one applies the rule, and one tells a new publisher about the link it joins, its name and its figures together. `refresh` goes on to call `takeProfile` as before, and the signatures stay as callers know them.

The status is a snapshot, so frames decoded just after it is read in `start` are missing from the first figures. The next refresh makes up for them, so I see no reason to hold the worker still for an exact count.

A test should start publishing on a link that already has decoded frames, and check that the first figures include them without any call to `refresh`. A second should close a link, start publishing, call `refresh` with the closed status and expect none of the old totals. A third should publish some frames, close the link and check that the final totals arrive, both through the end of the link and through a later refresh with `open` false.

@@ -4,6 +4,32 @@
 #include "livepublisher.h"
 #include "mainwindow.h"
 #include "serialport.h"
+
+namespace {
+
+void setFigures(LivePublisher &publisher, const LinkStatus &status)
+{
+    publisher.setLinkFigures(status.framesDecoded, status.framesRejected, status.bytesDropped);
+}
+
+// The figures of a link the publisher has had. The status keeps speaking of a link after its end:
+// a publisher that has published nothing may have begun later, and then they are not its own. One
+// that has published a frame was there for that frame's link and for every link since.
+void giveFigures(LivePublisher &publisher, const LinkStatus &status)
+{
+    if (status.open || publisher.published() > 0)
+        setFigures(publisher, status);
+}
+
+// Joined while a link is open, the publisher hears of no opening: it is told here what it missed,
+// the name its frames carry and the link's figures so far.
+void joinLink(LivePublisher &publisher, const MainWindow &window)
+{
+    publisher.setSourceName(window.openLinkName());
+    giveFigures(publisher, window.link()->status());
+}
+
+} // namespace
 
 PublishControl::PublishControl(MainWindow *window)
     : QObject(window)
@@ -17,6 +43,12 @@
     });
     // A profile set while no link was open is in force for the link's first frame.
     connect(window, &MainWindow::signalLinkOpening, this, &PublishControl::takeProfile);
+    // The last figures of a link that ends, without waiting for a refresh. A publisher running now
+    // has had the link, even when not one sound frame came from it.
+    connect(window, &MainWindow::signalLinkEnded, this, [this, window] {
+        if (publisher)
+            setFigures(*publisher, window->link()->status());
+    });
 }
 
 PublishControl::~PublishControl() = default;
@@ -30,8 +62,7 @@
     auto starting = std::make_unique<LivePublisher>();
     if (!starting->start(endpoint, error))
         return false;
-    // Joined while a link is open, the publisher hears of no opening: its frames carry the name.
-    starting->setSourceName(window->openLinkName());
+    joinLink(*starting, *window);
     publisher = std::move(starting);
     profileJson.clear();
     takeProfile();
@@ -43,6 +74,8 @@
 {
     if (!publisher)
         return false;
+    // No refresh follows: whatever the publisher still says, it says with the latest figures.
+    giveFigures(*publisher, window->link()->status());
     window->link()->removeTap(publisher.get());
     publisher.reset();
     return true;
@@ -67,7 +100,7 @@
 {
     if (!publisher)
         return;
-    publisher->setLinkFigures(status.framesDecoded, status.framesRejected, status.bytesDropped);
+    giveFigures(*publisher, status);
     takeProfile();
 }
 
